The make-questions page tests leave several outcomes unchecked. Nothing there shows what happens when the AI's reply fails, holds no questions or arrives after the student has left the page. The note test never asks for questions, no request is checked for mistakes limited to one quiz, and the 40,000-byte limit isn't tried with a bad byte near the end. After a failed file read, only the title is checked. Please cover these cases, so that a regression in what the page sends, or in how it takes a reply, fails a test. The page itself must not change.

The page takes material from a source, sends a request and turns the reply into the dialog "Check the new questions". The present checks cover parts of that path well, but they stop early in several places. I want to extend the checks to the outcomes a student would notice, without touching the page's own code.

The clearest gap is an unsuccessful reply. The comment at the top lists the request, its cut material and adding the ticked questions, but no reply that goes wrong. The declared behaviour of `quizui_take_questions_reply` is to show an error toast, empty the future and return false when the reply holds no questions. If the page left the future set, the button would probably stay blocked, so I want that state pinned here as well.

For the failure I can use the `replied` helper from the fixture, which gives a future that is already ready. With an `AiReply` that isn't ok and has the error "Couldn't reach the AI.", the expected toast is exactly "error: AI request failed: Couldn't reach the AI.". Making the fake service answer with an error status would be closer to real use, but the sentence would then depend on how the client words HTTP errors. That is a matter for the client's own tests.

A reply that is ok but has an empty question list is a different case. The toast then carries either the parser's message or the caller's own wording, and which one applies still has to be checked. I therefore expect one toast that starts with "error: " and a closed dialog, and I don't fix the rest of the sentence. That still catches a silent failure or an empty dialog.

After both failures the same test presses "Make questions" without setting the text again. The fake has received no request up to then, so the one request it sees comes from that press, and its prompt must hold the twenty digits. This shows in one step that the text survives, that the button works again and that a good reply then opens the dialog with three questions. It says more to a reader than comparing the text field alone.

The page tells the student that they can keep working meanwhile, so a late reply matters as much as a failed one. The function that takes the reply is meant to run every frame, whatever page is open. I hold the reply in a `std::promise`, move to `kQuizBankPage`, draw a frame and check that the future is still out and the dialog closed. Only then do I fulfil the promise. Holding the promise keeps the order fixed, where a delay in the fake service would make it depend on timing.

The material test already explains that replacing a bad byte lengthens the text, so cutting before the replacement could exceed the limit. Its last example, "ok\xFF", becomes only five bytes and can't show that. With 39,998 letters followed by "\xFF", the input is 39,999 bytes, under the limit, yet it grows to 40,001 once the byte becomes U+FFFD. A version that cuts first would return all 40,001 bytes and still pass the "ok\xFF" check. The new check expects the 39,998 letters alone.

The neighbouring input shows the other side of that boundary. With 39,997 letters, "\xFF" and "b", the replacement ends exactly at byte 40,000, so it must stay and only the "b" goes. I also add plain letters at 40,000 and 40,001 bytes. The first must come back whole and the second must lose one letter, which would expose a cut that is one byte off in either direction.

The mistakes source needs a request limited to one quiz. A count on the page could be right while the request takes its questions from every quiz. I store one wrongly answered question in "b" and one in "c", choose "c" and press the button. The prompt must hold "Stem q-c" and must not hold "Stem q-b". The search that must succeed comes first, because an absence check alone would also pass if no request had been sent. A test of its own also keeps the fake at one request, which `prompt_of` relies on.

The note test claims that a note is ready, but for the filled note it only checks the text "48 characters." and the source title. Under the present lines, a button that stayed disabled for notes would go unnoticed. I continue that test by pressing the button and searching the prompt for the body "Mitral, tricuspid, aortic and pulmonary." and the title "Valves". The first question's `source` must then be "Valves" too, because that field probably comes from the title the page has just filled in.

The failed file read has a comment that is hard to follow, and its only check on the kept state is the title. I reword the comment and also compare the text, which must still be "The heart has four chambers and four valves." after the missing path. Losing the material because of a mistyped path would be worse than losing the title, so the text deserves the check at least as much. The `read` helper in that test probably covers the emptied path field already, so I add nothing for it.

No present expectation needs loosening, and the comment at the top should mention failed and late replies. The waits go through `draw_until`, because a reply is only taken in by a drawn frame, and its limit already allows for the slower checked build. The main remaining risk is in expecting more than the page promises. That is why I leave out the exact wording for an empty question list, and make no claim about which page is open once the late dialog appears.

@@ -1,5 +1,6 @@
 // The make-questions page: a pasted text's readiness, the request and its
-// cut material against a fake AI service, adding the ticked questions,
+// cut material against a fake AI service, a reply that fails or comes late,
+// adding the ticked questions,
 // questions from a deck without the AI, the mistakes source, and reading a
 // file off the frame.
 #include <gtest/gtest.h>
@@ -90,6 +91,43 @@
   EXPECT_EQ(st_.bank_id, "b");
 }
 
+TEST_F(MakePage, AFailedReplyGivesTheToastAndTheSameTextCanBeSentAgain) {
+  FakeProvider ai;
+  use_ai(ai.base());
+  ai.answer(200, server_says(three_questions()));
+  st_.make_source_text = "12345678901234567890";
+  st_.make_reply = replied(AiReply{false, "", "Couldn't reach the AI."});
+  ASSERT_TRUE(draw_until([&] { return !st_.make_reply.valid(); }));
+  EXPECT_FALSE(st_.check_open);
+  EXPECT_EQ(toasts(), Strings{"error: AI request failed: Couldn't reach the AI."});
+  // A reply that came through but holds no question is an error too, not an empty dialog.
+  st_.make_reply = replied(AiReply{true, "{\"questions\": []}", ""});
+  ASSERT_TRUE(draw_until([&] { return !st_.make_reply.valid(); }));
+  EXPECT_FALSE(st_.check_open);
+  const Strings none = toasts();
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].rfind("error: ", 0), 0u) << none[0];
+  // The text is not set again: the page must have kept it for this press.
+  EXPECT_TRUE(ai.requests().empty());
+  press("Make questions");
+  ASSERT_TRUE(draw_until([&] { return st_.check_open; }));
+  EXPECT_EQ(st_.check_batch.questions.size(), 3u);
+  EXPECT_NE(prompt_of(ai).find("12345678901234567890"), std::string::npos);
+}
+
+TEST_F(MakePage, AReplyThatComesAfterLeavingThePageOpensTheDialog) {
+  std::promise<AiReply> waiting;
+  st_.make_reply = waiting.get_future().share();
+  quizui_set_page(st_, kQuizBankPage);
+  draw();
+  EXPECT_TRUE(st_.make_reply.valid());
+  EXPECT_FALSE(st_.check_open);
+  waiting.set_value(AiReply{true, three_questions(), ""});
+  ASSERT_TRUE(draw_until([&] { return st_.check_open; }));
+  EXPECT_TRUE(shown("Check the new questions"));
+  EXPECT_EQ(st_.check_batch.questions.size(), 3u);
+}
+
 TEST_F(MakePage, TheMaterialIsCutBeforeAPartCharacterAndTheTextKept) {
   FakeProvider ai;
   use_ai(ai.base());
@@ -111,6 +149,12 @@
   // The one bad byte becomes the three bytes of U+FFFD. As this lengthens the text, cutting before
   // the replacement could leave more than the limit.
   EXPECT_EQ(quizui_make_material("ok\xFF"), "ok\xEF\xBF\xBD");  // made valid first
+  // Behind 39,997 letters the three bytes end exactly at the limit and stay. Behind 39,998 they
+  // would end at 40,001, so the whole character goes.
+  EXPECT_EQ(quizui_make_material(std::string(39997, 'a') + "\xFF" + "b"), std::string(39997, 'a') + "\xEF\xBF\xBD");
+  EXPECT_EQ(quizui_make_material(std::string(39998, 'a') + "\xFF"), std::string(39998, 'a'));
+  EXPECT_EQ(quizui_make_material(std::string(40000, 'a')), std::string(40000, 'a'));
+  EXPECT_EQ(quizui_make_material(std::string(40001, 'a')), std::string(40000, 'a'));
 }
 
 // Adds the deck "Capitals" and, by the "::" in its name, a sub-deck, each with the same four
@@ -193,6 +237,27 @@
   EXPECT_NE(prompt.find("Stem q0"), std::string::npos);
   EXPECT_NE(prompt.find("Stem q1"), std::string::npos);
   EXPECT_EQ(prompt.find("Stem q2"), std::string::npos);
+}
+
+TEST_F(MakePage, TheMistakesOfOneQuizAreSentWithoutThoseOfAnother) {
+  FakeProvider ai;
+  use_ai(ai.base());
+  ai.answer(200, server_says(three_questions()));
+  put(app_.store, "banks", "c", {{"name", "Neurology"}});
+  // One question answered wrong in each quiz.
+  for (const char* bank : {"b", "c"}) {
+    const std::string id = std::string("q-") + bank;
+    put(app_.store, "questions", id,
+        {{"bank_id", bank}, {"type", "mcq"}, {"stem", "Stem " + id}, {"options", {"yes", "no"}}, {"answer", 0}});
+    quiz_update_qstate(app_.store, id, 0.0, 0, app_.today);
+  }
+  st_.make_source_kind = 3;
+  st_.make_bank_id = "c";
+  press("Make questions");
+  ASSERT_TRUE(draw_until([&] { return st_.check_open; }));
+  const std::string prompt = prompt_of(ai);
+  EXPECT_NE(prompt.find("Stem q-c"), std::string::npos);
+  EXPECT_EQ(prompt.find("Stem q-b"), std::string::npos);
 }
 
 TEST_F(MakePage, ReadItTakesTheFilesTextOffTheFrame) {
@@ -217,10 +282,10 @@
   EXPECT_EQ(st_.make_source_text, "The heart has four chambers and four valves.");
   EXPECT_EQ(st_.make_source_title, "Lecture 3");
   EXPECT_EQ(toasts(), Strings{});
-  // A failed read replaces neither the title nor, unlike a blank path, keeps what was typed in the
-  // path field.
+  // A failed read replaces neither the text nor the title, but still empties the path field.
   read(path + ".missing");
   EXPECT_EQ(toasts(), Strings{"error: Couldn't read that file."});
+  EXPECT_EQ(st_.make_source_text, "The heart has four chambers and four valves.");
   EXPECT_EQ(st_.make_source_title, "Lecture 3");
   // An empty path does nothing.
   st_.make_work->path = "   ";
@@ -242,6 +307,17 @@
   // between them.
   EXPECT_TRUE(shown("48 characters."));
   EXPECT_EQ(st_.make_source_title, "Valves");
+  // The note itself is what gets sent, and its title is the source of the new questions.
+  FakeProvider ai;
+  use_ai(ai.base());
+  ai.answer(200, server_says(three_questions()));
+  press("Make questions");
+  ASSERT_TRUE(draw_until([&] { return st_.check_open; }));
+  const std::string prompt = prompt_of(ai);
+  EXPECT_NE(prompt.find("Mitral, tricuspid, aortic and pulmonary."), std::string::npos);
+  EXPECT_NE(prompt.find("Valves"), std::string::npos);
+  ASSERT_EQ(st_.check_batch.questions.size(), 3u);
+  EXPECT_EQ(st_.check_batch.questions[0].source, "Valves");
 }
 
 }  // namespace
